The tests of the note overlay's drop rules say nothing about picking up desktop icons: which icons qualify, and which one a press takes. They also ignore whether a file drop reports that it added a line. Some checks on dragged checklist lines are weak. They count lines without looking at what stays behind, and the case of an unknown note uses a line that holds no file, so it would be refused anyway. Please cover icon pickup, dropped file titles and the reported result, and make the line checks prove that untouched notes really stay untouched.

The opening comment of these tests lists what they cover: which dropped URLs a note takes, which note a point lands on, and what dropping files and file lines does to the notes. The rules have another part that this list leaves out. A press on a desktop icon can pick up the file behind it, through pickableIcons and iconHit, and both are plain functions over values that need no widget to test.

The second gap is in the file drops. The present test calls NoteDropRules::dropFiles and discards its result, although the function is declared to return true when a line was added. A version that always returned false, or one that only remembered the last path, would pass today.

The third gap is in the test of a line that is gone or holds no file. Its third drop uses source.items[0].id under an unknown note, and its comment says that a file line would be removed there if it were found. But items[0] is the "plain" line, which has no path. The drop would be refused for that reason alone, so the case does not show that the note's id matters.

I fix that by giving the source note a second line that holds a.pdf and using that line's id. If the rule ignored the note's id, it would now find a real file line, and releasing it on empty space would remove it. I also try the same id under the other note, which exists but does not hold the line. That is the most likely form of a lookup error, because both ids are valid and only the pairing is wrong.

The expected size of the source note in that test therefore goes from 1 to 2. This does not loosen anything: the note starts with two lines and must still have two. I keep the check for zero saves and also compare both notes with the records they were built from, so a changed title or a changed done mark fails as well.

The test that moves a file line has a similar weakness. It counts the lines of both notes, and when a line arrives it looks at that line. For a drop onto the line's own note, a count of 2 would also come out if the line were removed and put back as a new one without its done mark and its 25 minute timer. Comparing the whole note with source rules that out. I also check that the source's first line stays in every case, and that the other note equals its original whenever it should gain nothing.

For pickableIcons the declared rule is that an icon's title must be exactly a name in the map from display names to paths, and that the icons keep their order. I build five icons, of which "report.pdf" and "Holiday plan" match. "Trash" names no file, "Report.pdf" differs in case and "report" is only the start of a name. The matching icons stand in the opposite order to the map's keys, so a version that walked the map instead of the icons would give the wrong order. The map also holds "unseen.txt", which has no icon and must not appear.

The square is where I have to be careful. Its side is declared as pickableIconSide, which is 74, and it lies around the icon. I check both side lengths, that the square contains the icon's centre, and that a press on that centre finds the icon. I do not check that the square is centred to the last unit. It probably is, but the description does not promise it.

For iconHit I use two overlapping squares of side 74, one starting at (0, 0) and the other at (50, 50). The point (60, 60) lies in both, and the expected hit is a.pdf, because the first icon in the list wins. With the list reversed, the same point must give b.png. This differs from notes, where the later one lies on top, so it deserves its own test. The point (100, 10) lies inside the box around both squares but in neither of them, so it must give no icon. I stay off the exact borders, since nothing declares whether they count.

One further test joins the steps. An icon titled "Quarterly report" stands for report.pdf in the temporary Desktop folder. Pressing its centre gives the path, desktopFiles accepts it, and dropFiles makes it a line. The line must read "report.pdf", not "Quarterly report", because a dropped file's title is its file name. Separate tests of each function would not show which of the two names ends up in the note.

For the file drops, every case in the present table adds at least one line, so each call should return true. The case that passes the same path twice is the useful one: the first path adds a line and the second is skipped, and the result must still be true. An implementation that overwrote its result on each path would return false there.

The false result needs its own cases, because the present table assumes that the last line comes from the drop. I use a note that already holds the path under the text "renamed", done and with a timer. Dropping that path once, dropping it twice, dropping no paths and dropping onto an unknown note must each return false and leave the notes equal to what they were. The different text matters, since a drop that refreshed the existing line's title would otherwise go unnoticed. I do not count saves in this test, because the description of the function only speaks of lines.

I also give fileTitle a small table of literal results. Taking the expected title from QFileInfo, as the table of dropped files does, is fine for checking that the right file is used, but literals are clearer about the rule. A name with two dots keeps both extensions, a name without an extension stays as it is, and a dot in a folder's name has no influence on the title.

I considered stretching the existing tables to hold all of this, with columns for the expected result and the unchanged notes. That would make the present loop branch on whether a line was added, since it reads the last item and requires a checklist. Separate tests keep each loop simple and give failures a name that states the broken rule. The production code needs no change: every expectation follows from the declared behaviour. The only new include is the standard map header, for the display names.

@@ -1,5 +1,6 @@
 // The drop rules of the note edit overlay: which dropped URLs a note takes, which note a point
-// lands on, and what dropping files and file lines does to the notes.
+// lands on, which desktop icon a press picks up, and what dropping files and file lines does to the
+// notes.
 #include "notes/NoteDropRules.h"
 #include "notes/NotesTestSupport.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace nb {
 namespace {
 
+using NoteDropRules::DesktopIconSpot;
 using NoteDropRules::ItemRef;
+using NoteDropRules::PickableIcon;
 
 // A Desktop folder with a file, a folder, a hidden file, links to each and a dangling link, and a
 // file outside it.
@@ -121,6 +126,55 @@
             << c.point.x() << "," << c.point.y();
 }
 
+TEST(NoteDropRules, OnlyIconsTitledExactlyLikeADesktopFileCanBePickedUp) {
+    const std::map<QString, QString> byDisplayName{
+        {"Holiday plan", "/home/u/Desktop/plan.txt"},
+        {"report.pdf", "/home/u/Desktop/report.pdf"},
+        {"unseen.txt", "/home/u/Desktop/unseen.txt"},  // a file without an icon
+    };
+    // The two that match stand in the opposite order to the map's keys.
+    const std::vector<DesktopIconSpot> icons{
+        {"report.pdf", {40, 900}},
+        {"Trash", {100, 100}},       // no file of that name
+        {"Report.pdf", {200, 100}},  // another case
+        {"report", {300, 100}},      // only the start of a name
+        {"Holiday plan", {400, 300}},
+    };
+    const std::vector<PickableIcon> picked = NoteDropRules::pickableIcons(icons, byDisplayName);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].title, "report.pdf");
+    EXPECT_EQ(picked[0].path, "/home/u/Desktop/report.pdf");
+    EXPECT_EQ(picked[1].title, "Holiday plan");
+    EXPECT_EQ(picked[1].path, "/home/u/Desktop/plan.txt");
+    const QPointF centres[] = {icons.front().centre, icons.back().centre};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(picked[i].rect.width(), NoteDropRules::pickableIconSide) << picked[i].title;
+        EXPECT_DOUBLE_EQ(picked[i].rect.height(), NoteDropRules::pickableIconSide) << picked[i].title;
+        EXPECT_TRUE(picked[i].rect.contains(centres[i])) << picked[i].title;
+        EXPECT_EQ(NoteDropRules::iconHit(picked, centres[i]), picked[i]) << picked[i].title;
+    }
+}
+
+TEST(NoteDropRules, APressPicksUpTheFirstIconWhoseSquareHoldsThePoint) {
+    // The squares overlap between 50 and 74 on both axes.
+    const PickableIcon a{"a.pdf", "/home/u/Desktop/a.pdf", {0, 0, 74, 74}};
+    const PickableIcon b{"b.png", "/home/u/Desktop/b.png", {50, 50, 74, 74}};
+    struct Case {
+        QPointF point;
+        std::optional<PickableIcon> hit;
+    };
+    const Case cases[] = {
+        {{10, 10}, a},
+        {{100, 100}, b},
+        {{60, 60}, a},  // in both: unlike with notes, the earlier one wins
+        {{100, 10}, std::nullopt},
+        {{300, 300}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteDropRules::iconHit({a, b}, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(NoteDropRules::iconHit({b, a}, QPointF(60, 60)), b);
+}
+
 TEST(NoteDropRules, AnItemReferenceSurvivesItsEncodingAndGarbageIsRefused) {
     const ItemRef ref{QUuid::createUuid(), QUuid::createUuid()};
     EXPECT_EQ(NoteDropRules::decodeItem(NoteDropRules::encode(ref)), ref);
@@ -163,7 +217,8 @@
         test::StoreRig rig;
         NoteStore& store = rig.make().notes;
         store.setNotes({c.target});
-        NoteDropRules::dropFiles(store, c.target.id, c.paths);
+        // Every case adds a line, also where a later path is skipped.
+        EXPECT_TRUE(NoteDropRules::dropFiles(store, c.target.id, c.paths)) << c.name;
         const WallNote& after = store.notes().at(0);
         EXPECT_TRUE(after.isChecklist) << c.name;
         EXPECT_EQ(after.text, c.text) << c.name;
@@ -177,6 +232,65 @@
         EXPECT_EQ(after.items.back().text, QFileInfo(c.itemPaths.back()).fileName())
             << c.name;
     }
+}
+
+TEST(NoteDropRules, ADropThatAddsNoLineSaysSoAndLeavesTheNotesAsTheyAre) {
+    const QString pdf = QStringLiteral("/home/u/Desktop/a.pdf"), png = QStringLiteral("/home/u/Desktop/b.png");
+    // The held line differs from a freshly dropped one in its text, done mark and timer, so
+    // replacing or refreshing it would show.
+    const WallNote held = note("Todo", true, {ChecklistItem("renamed", true, pdf, 25)});
+    struct Case {
+        const char* name;
+        QUuid to;
+        std::vector<QString> paths;
+    };
+    const Case cases[] = {
+        {"a path already held", held.id, {pdf}},
+        {"a path already held, twice", held.id, {pdf, pdf}},
+        {"no paths", held.id, {}},
+        {"a note that is gone", QUuid::createUuid(), {png}},
+    };
+    for (const Case& c : cases) {
+        test::StoreRig rig;
+        NoteStore& store = rig.make().notes;
+        store.setNotes({held});
+        EXPECT_FALSE(NoteDropRules::dropFiles(store, c.to, c.paths)) << c.name;
+        ASSERT_EQ(store.notes().size(), 1u) << c.name;
+        EXPECT_TRUE(store.notes().at(0) == held) << c.name;
+    }
+}
+
+TEST(NoteDropRules, ADroppedFilesTitleIsItsFileName) {
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/home/u/Desktop/a.pdf", "a.pdf"},
+        {"/home/u/Desktop/archive.tar.gz", "archive.tar.gz"},
+        {"/home/u/Desktop/README", "README"},
+        {"/home/u/Desktop.old/My plan 2.txt", "My plan 2.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NoteDropRules::fileTitle(c.path), c.title) << c.path;
+}
+
+TEST(NoteDropRules, AnIconPickedUpAndDroppedOnANoteBecomesALineNamedAfterItsFile) {
+    DesktopRig d;
+    // The icon shows another name than the file has, so the line's text tells which one was used.
+    const std::vector<DesktopIconSpot> spots{{"Quarterly report", {200, 300}}};
+    const std::map<QString, QString> byDisplayName{{"Quarterly report", d.at("report.pdf")}};
+    const std::optional<PickableIcon> icon =
+        NoteDropRules::iconHit(NoteDropRules::pickableIcons(spots, byDisplayName), spots[0].centre);
+    ASSERT_TRUE(icon.has_value());
+    const QList<QUrl> urls{QUrl::fromLocalFile(icon->path)};
+    const WallNote target = note("Todo", true);
+    test::StoreRig rig;
+    NoteStore& store = rig.make().notes;
+    store.setNotes({target});
+    EXPECT_TRUE(NoteDropRules::dropFiles(store, target.id, NoteDropRules::desktopFiles(urls, d.desktop)));
+    ASSERT_EQ(store.notes().at(0).items.size(), 1u);
+    EXPECT_EQ(store.notes().at(0).items[0].text, "report.pdf");
+    EXPECT_EQ(store.notes().at(0).items[0].iconPath, d.at("report.pdf"));
 }
 
 TEST(NoteDropRules, AFileLineMovesToAnotherNoteLeavesOnEmptySpaceAndStaysOnItsOwn) {
@@ -211,6 +325,16 @@
         NoteDropRules::dropItem(store, {source.id, line.id}, to);
         EXPECT_EQ(store.notes().at(0).items.size(), c.sourceLines) << c.name;
         EXPECT_EQ(store.notes().at(1).items.size(), c.targetLines) << c.name;
+        // The source's first line was not dragged and stays in every case.
+        EXPECT_TRUE(store.notes().at(0).items.at(0) == source.items.at(0)) << c.name;
+        // On its own note the dragged line keeps its id, its done mark and its timer too.
+        if (c.to == 0) {
+            EXPECT_TRUE(store.notes().at(0) == source) << c.name;
+        }
+        // A note that gains no line is left exactly as it was.
+        if (c.targetLines == other.items.size()) {
+            EXPECT_TRUE(store.notes().at(1) == other) << c.name;
+        }
         // Only here was a line appended; in the other cases back() would be the line the note
         // began with.
         if (c.to == 1 && !c.otherHoldsPath) {
@@ -225,22 +349,26 @@
 }
 
 TEST(NoteDropRules, ALineThatIsGoneOrHoldsNoFileChangesNothing) {
-    WallNote source = note("From", true, {ChecklistItem("plain", false)});
+    WallNote source = note("From", true, {ChecklistItem("plain", false),
+                                          ChecklistItem("a.pdf", false, QStringLiteral("/home/u/Desktop/a.pdf"))});
     WallNote other = note("To", true);
     test::StoreRig rig;
     NoteStore& store = rig.make().notes;
     store.setNotes({source, other});
     // Cleared after setNotes, so that the count below covers the drops alone.
     rig.clearRecords();
-    // Three ways to miss: a line without a file, an unknown line in a known note, and a real line
-    // id under an unknown note. The last two aim at empty space, where a file line that was found
-    // would be removed.
+    // Four ways to miss: a line without a file, an unknown line in a known note, and the file
+    // line's id under an unknown note and under the other note. The last three aim at empty space,
+    // where a file line that was found would be removed.
     NoteDropRules::dropItem(store, {source.id, source.items[0].id}, other.id);
     NoteDropRules::dropItem(store, {source.id, QUuid::createUuid()}, std::nullopt);
-    NoteDropRules::dropItem(store, {QUuid::createUuid(), source.items[0].id}, std::nullopt);
+    NoteDropRules::dropItem(store, {QUuid::createUuid(), source.items[1].id}, std::nullopt);
+    NoteDropRules::dropItem(store, {other.id, source.items[1].id}, std::nullopt);
     // A drop that changes nothing must not trigger a save either.
     EXPECT_EQ(rig.saves(), 0);
-    EXPECT_EQ(store.notes().at(0).items.size(), 1u);
+    EXPECT_EQ(store.notes().at(0).items.size(), 2u);
+    EXPECT_TRUE(store.notes().at(0) == source);
+    EXPECT_TRUE(store.notes().at(1) == other);
 }
 
 }  // namespace
